The tests of the wireless settings submit say too little about its outcome. Against a device that accepts the connection they check the result alone, so a connected output that is always false would pass, and a caller needs it to tell a failed reply from an unreachable device. Please check that output for well-behaved, silent, header-only, wrong-magic and huge-length devices as well as for a refusing one. Also cover cancelling a submit, reading submitted settings back from the device, and quillon-cli's set with --wifi, --addr and --dns1.

SubmitWifiSettings has two outputs. It returns the device's 32-bit result, or -1 when anything fails on the way, and it optionally tells through connected whether a connection was made. The second output exists because the first is ambiguous: a refused connection and a missing reply both come back as -1. A caller that wants to say "unreachable" rather than "failed" has only connected to go by.

The present checks exercise that output in one direction. The refusing-device test starts connected at true, submits, and expects -1 and false. The submits to the well-behaved device, to the silent and header-only devices, and to the wrong-magic and huge-length devices pass no second argument, so they compare the return value and nothing more.

The gap is easy to show with a broken implementation. Suppose SubmitWifiSettings wrote false into connected every time. Against the refusing device the variable goes from true to false and the test passes. Against the silent device the present line compares -1 with -1 and passes too. None of these lines would notice that the output no longer carries any information.

With the new lines, the same broken implementation fails on the silent device. The expected value there is true, the variable starts at false, the implementation leaves false in it, and the comparison reports the mismatch. The opposite fault, an implementation that never touches the variable, fails in both directions, because the starting value is always the opposite of the expected one.

That starting value is the reason I want a helper in the WifiLab fixture instead of repeating a local variable at each call. expectSubmit takes the expected result, the expected connected value and a text for the failure message, and it derives the initial value as !connected. Written out by hand in four tests, it would be easy to initialise the variable to the expected value once and end up with a check that proves nothing. The refusing-device test keeps exactly what it checks today, since !false is the true it starts from now.

The expectations follow from what each simulated device does. A silent or header-only device accepts the connection and then fails to complete its reply, so the result is -1 with connected true. A wrong magic also gives -1 after a connection. A huge length still gives 0, because the submit result ignores the header's length, and I keep that wording in the failure message. The mode name stays in the message as well, since these checks run in loops.

I leave the condition that excludes tcp-close-mid as it is. What a submit returns when the device closes partway through a reply probably depends on how much of the reply got out first, so I have no firm value to expect there. The check goes on covering the two modes whose results are definite.

Cancellation is the other argument of the function, and none of the submits in these places passes a token. A cancelled submit is the most interesting case for connected: it returns -1 like a refused one, yet the connection was made. The new test therefore runs the submit on another thread against a silent device, cancels after 300 ms, and requires the job to be ready within two seconds, with -1 and connected true. I read connected only after job.get(), so there is no race on the variable.

For that bound to mean anything, the default waits have to be in force. The fixture shortens the receive wait to 500 ms, and with that value the submit could end by itself inside the two seconds. The test calls ResetTcpTimeoutsForTesting first. The default send wait is 3 s and the default receive wait is 22 s, so both are longer than the two seconds allowed, and only the cancel can finish the submit in time.

Two follow-ups belong in the same test. A token stays cancelled once cancel() has been called, so a second submit with it has to give -1 promptly too. I do not check connected there, because the cancellation may be noticed either during the connection attempt or after it. Then a well-behaved simulator replaces the silent one, and an ordinary submit must give 0 and true. Only one exchange runs at a time in the process, so that last step shows that the cancelled submit gave the channel back.

A result of 0 only says that the device answered politely, so I also want a test that reads the settings back. It fetches the block into g_wifiSettings, turns wireless off, and changes the last byte of the IP address to 121 and of the primary DNS address to 56. A read into a separate block before the submit must still show 1 and 10.77.1.120, which proves that the later values come from the submit and not from the local copy.

After the submit, the second read must show 0, 10.77.1.121 and 10.77.1.56. The subnet mask, which the test never touches, must still be 255.255.0.0. The flags go from 3 to 0x403, because WIFI_SUBMIT_FLAG is 0x400 and the other bits go back as read. I compare named fields and not all 52476 bytes, because whether the simulator keeps every uninterpreted byte is a property of the simulator that this test need not depend on.

The command line gets the matching case. One set with --wifi off, --addr and --dns1 must print the success text, and the following get --json must equal a complete object. Comparing the complete object also catches a set that disturbs the gateway, the secondary DNS address or the MAC address. The flags appear there as 1027, the decimal form of 0x403, since JSON has no hexadecimal numbers.

That case also counts submits in the simulator's log. A submit is a 12-byte header plus the 52476-byte block, so its log entry starts with the length 52488, and I build that prefix from FRAME_HEADER_SIZE and WIFI_SETTINGS_SIZE. Exactly one such entry may exist after the set and the get together, which rules out a repeated submit and a get that writes. I count only submits, because the number of reads that set makes is its own affair.

@@ -157,6 +157,16 @@
         // SilenceAfterTheRequestOrTheHeaderCostsOneReceiveWait measures it and expects a time
         // between 500 and 1500 ms.
         SetTcpTimeoutsForTesting({milliseconds(3000), milliseconds(3000), milliseconds(500)});
+    }
+
+    // Submits g_wifiSettings once and checks both outputs: the result, and whether a connection
+    // was made. The text says in a failure message which case it was.
+    static void expectSubmit(int result, bool connected, const std::string& when) {
+        // Starts at the opposite of the expected value, so a match proves that SubmitWifiSettings
+        // wrote it.
+        bool reported = !connected;
+        EXPECT_EQ(SubmitWifiSettings(nullptr, &reported), result) << when;
+        EXPECT_EQ(reported, connected) << when;
     }
 };
 
@@ -211,7 +221,7 @@
     // it stands.
     g_wifiSettings.setDhcpEnabled(1);
     g_wifiSettings.setFlags(g_wifiSettings.flags() | WIFI_SUBMIT_FLAG);
-    EXPECT_EQ(SubmitWifiSettings(), 0);
+    expectSubmit(0, true, "a well-behaved device");
 
     const auto requests = tcpRequests();
     // Six requests: settings, aux block, list, join, list again, submit.
@@ -240,10 +250,7 @@
     const auto sim = devsim({"tcp-refuse"});
     Bytes buffer(NETWORK_LIST_BUFFER_SIZE);
     EXPECT_EQ(TcpRequest(buffer, CMD_WIFI_LIST_NETWORKS), -2);
-    // Starts true, so false proves that SubmitWifiSettings wrote it.
-    bool connected = true;
-    EXPECT_EQ(SubmitWifiSettings(nullptr, &connected), -1);
-    EXPECT_FALSE(connected);
+    expectSubmit(-1, false, "tcp-refuse");
 }
 
 TEST_F(WifiLab, SilenceAfterTheRequestOrTheHeaderCostsOneReceiveWait) {
@@ -257,8 +264,9 @@
         const auto took = Clock::now() - start;
         EXPECT_GE(took, milliseconds(500)) << mode;
         EXPECT_LT(took, milliseconds(1500)) << mode;
-        // A submit to the same silent device also fails.
-        EXPECT_EQ(SubmitWifiSettings(), -1) << mode;
+        // A submit to the same silent device also fails. The device took the connection, and only
+        // the connected output tells this -1 from that of a refusing device.
+        expectSubmit(-1, true, mode);
     }
 }
 
@@ -293,8 +301,9 @@
         // The submit is checked only in the other two modes. In those, a wrong magic gives -1 and
         // a huge length gives 0.
         if (std::string(mode) != "tcp-close-mid") {
-            EXPECT_EQ(SubmitWifiSettings(), std::string(mode) == "tcp-wrong-magic" ? -1 : 0)
-                << mode << ": the submit result ignores the header's length";
+            // Both devices take the connection, so connected is true whatever the result.
+            expectSubmit(std::string(mode) == "tcp-wrong-magic" ? -1 : 0, true,
+                         std::string(mode) + ": the submit result ignores the header's length");
         }
     }
 }
@@ -336,6 +345,62 @@
     EXPECT_EQ(job.get(), -1);
 }
 
+// A cancelled submit gives -1 like a refused one, but it did have a connection and says so.
+TEST_F(WifiLab, ACancelledSubmitReportsItsConnectionAndFreesTheChannel) {
+    // The default waits are 3 s for sending and 22 s for receiving, so within the two-second checks
+    // only the cancel can end a submit.
+    ResetTcpTimeoutsForTesting();
+    {
+        const auto sim = devsim({"tcp-silent"});
+        CancelToken cancel;
+        bool connected = false;
+        auto job = std::async(std::launch::async,
+                              [&] { return SubmitWifiSettings(&cancel, &connected); });
+        // Gives the submit time to connect before the cancel arrives.
+        std::this_thread::sleep_for(milliseconds(300));
+        cancel.cancel();
+        ASSERT_EQ(job.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(job.get(), -1);
+        // Read only after get(), when the other thread has finished with it.
+        EXPECT_TRUE(connected);
+
+        // A token stays cancelled, so a second submit with it fails promptly as well.
+        const auto start = Clock::now();
+        EXPECT_EQ(SubmitWifiSettings(&cancel), -1);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    }
+    // Nothing of the cancelled submits is left in the way of the next one.
+    const auto sim = devsim();
+    expectSubmit(0, true, "after a cancelled submit");
+}
+
+// A result of 0 means that the device took the settings: the next read returns them.
+TEST_F(WifiLab, SubmittedSettingsAreReadBackFromTheDevice) {
+    const auto sim = devsim();
+    const int wholeBlock = static_cast<int>(WIFI_SETTINGS_SIZE);
+    ASSERT_EQ(TcpRequest(g_wifiSettings.bytes(), CMD_WIFI_GET_SETTINGS), wholeBlock);
+    g_wifiSettings.setWifiEnabled(0);
+    g_wifiSettings.ip()[3] = 121;
+    g_wifiSettings.dnsPrimary()[3] = 56;
+    g_wifiSettings.setFlags(g_wifiSettings.flags() | WIFI_SUBMIT_FLAG);
+
+    // A block of its own, so that the values below come from the device and not from the changes
+    // above. Before the submit the device still has the config's values.
+    WifiSettingsBlock reported;
+    ASSERT_EQ(TcpRequest(reported.bytes(), CMD_WIFI_GET_SETTINGS), wholeBlock);
+    EXPECT_EQ(reported.wifiEnabled(), 1);
+    EXPECT_EQ(BytesToText(reported.ip(), 4), "10.77.1.120");
+
+    expectSubmit(0, true, "changed settings");
+    ASSERT_EQ(TcpRequest(reported.bytes(), CMD_WIFI_GET_SETTINGS), wholeBlock);
+    EXPECT_EQ(reported.wifiEnabled(), 0);
+    EXPECT_EQ(BytesToText(reported.ip(), 4), "10.77.1.121");
+    EXPECT_EQ(BytesToText(reported.dnsPrimary(), 4), "10.77.1.56");
+    // The config's flags are 3, and the submit flag is 0x400.
+    EXPECT_EQ(reported.flags(), 0x403u);
+    EXPECT_EQ(BytesToText(reported.subnetMask(), 4), "255.255.0.0") << "never changed";
+}
+
 // Once at the real wait: a silent device costs 22 s, not more.
 TEST_F(WifiLabBase, ASilentDeviceGivesUpAfterTheReal22SecondWait) {
     const auto sim = devsim({"tcp-silent"});
@@ -396,6 +461,31 @@
     r = cli({"get"});
     // The text form labels the secondary DNS "Minor DNS Server".
     EXPECT_NE(r.out.find("Minor DNS Server  10.77.1.55"), std::string::npos) << r.out;
+}
+
+// One "set" with several options sends the block once, with all of them in it.
+TEST_F(WifiCliLab, SetSubmitsAllItsOptionsInOneBlock) {
+    const auto sim = devsim();
+    auto r = cli({"set", "--wifi", "off", "--addr", "10.77.1.121", "--dns1", "10.77.1.56"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Operation Succeeded!\n");
+
+    r = cli({"get", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole object, so that a change to any other field shows too. The flags are 0x403: the
+    // config's 3 and the submit flag.
+    EXPECT_EQ(json::parse(r.out),
+              json::parse(R"({"wifiEnabled": 0, "dhcpEnabled": 0, "ip": "10.77.1.121",
+        "subnetMask": "255.255.0.0", "gateway": "10.77.1.254", "dnsPrimary": "10.77.1.56",
+        "dnsSecondary": "10.77.1.54", "mac": "00:1A:2B:3C:4D:21", "flags": 1027})"));
+
+    // A submit is the only request as long as a header and a whole block.
+    const std::string submitStart = std::to_string(FRAME_HEADER_SIZE + WIFI_SETTINGS_SIZE) + " ";
+    const auto requests = tcpRequests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const std::string& l) { return l.starts_with(submitStart); }),
+              1)
+        << "one submit from the set, none from the get";
 }
 
 TEST_F(WifiCliLab, ListShowsThePagesRowsAndJoinNeedsTheRightKey) {
